The browser benchmark times opening the window and choosing the first note, but not choosing an entry from the photos list, so a slowdown there goes unnoticed. Report that time too, on its own output line after the existing ones, when the folder has photos.

The browser mode stops its clock twice: once at the first paint, for open_ms, and once after LstNotesClick(0) and a processEvents pass, for choose_ms. LstPhotos is only asked for its count. FrmNotesPhotos has a separate slot, LstPhotosClick, for choosing from that list, and nothing here calls it. If that slot becomes slow, the probe's figures stay the same.

I add a third measurement after the existing printf, driven the same way as the note: set the current index, call the slot directly, then run one processEvents pass. The obvious entry would be index 0, to mirror the note. However, choosing the first note already decodes and shows its photo, and the first entry of LstPhotos is probably that same photo. A shortcut for a photo already on screen would then make the figure meaningless. The last entry avoids this whenever the list holds more than one photo. With a single photo the two coincide, and I accept that. I also prefer a separate figure to folding the photo into choose_ms, because that would change what choose_ms means and break comparison with earlier results.

With 12 notes and 12 photos, the output today is "notes 12 photos 12", then open_ms and choose_ms. With the change those lines keep their text and order, and a choose_photo_ms line follows, measured on index 11. With no photos, last is -1, so the slot is not called, no extra line appears, and the function still returns 0. Leaving the line out is more honest than printing 0.0, which would read as a very fast result.

The timer restarts after the first printf, so console output is not counted in the new figure. The usage comment at the top also has to describe the third measurement. The script that runs the probe probably picks figures by name, but that still has to be checked. A test should pin down that the new line comes last when photos exist and is absent when there are none.

@@ -5,7 +5,9 @@
 //                        back atomically, and of making its RTF alone (RUNS times)
 //   browser FOLDER       milliseconds from constructing the notes and photos
 //                        browser on FOLDER to its first paint, then of
-//                        choosing the first note (its photo decoded and shown)
+//                        choosing the first note (its photo decoded and shown),
+//                        then of choosing the last entry of the photos list
+//                        (left out when FOLDER has no photos)
 
 #include "gui/annotations/FrmNotesPhotos.h"
 #include "gui/app/PlayWindowHost.h"
@@ -164,6 +166,18 @@
     QApplication::processEvents();
     std::printf("notes %d photos %d\nopen_ms %.1f\nchoose_ms %.1f\n", browser.LstNotes->count(),
                 browser.LstPhotos->count(), open, timer.nsecsElapsed() / 1e6);
+    // The photos list has its own click handler, timed in the same way. The last entry is taken
+    // because the first is probably the photo that the first note has just brought up. A play
+    // without photos has nothing to choose, so its line is left out.
+    const int last = browser.LstPhotos->count() - 1;
+    if (last >= 0) {
+        timer.restart();
+        browser.LstPhotos->setCurrentIndex(last);
+        browser.LstPhotosClick(last);
+        QApplication::processEvents();
+        const double choosePhoto = timer.nsecsElapsed() / 1e6;
+        std::printf("choose_photo_ms %.1f\n", choosePhoto);
+    }
     return 0;
 }
 } // namespace
